Several tests in this suite can pass without exercising what they claim. The many-threads subscription test still succeeds if every worker finishes before the first raise. The random colour test accepts any wrong colour that is not one of the two custom ones, and also a draw that ignores the seed. The NaN wait check passes if the cached count never moves, and the loop guard checks miss a count carried over when the point changes. Please make these tests fail in those situations. They must keep their present checks, still pass in any order and when repeated, and leave game code untouched.

The common fault in these tests is that a broken helper can satisfy them. None of them is wrong about the helper as it stands, but each has a situation in which it goes green with the behaviour in its name unproven. I treat that as a logic fault in the tests and fix it here, because the helpers themselves look sound.

The threading test is the clearest case. The workers start first and run a fixed number of subscribe and unsubscribe pairs, and the raiser thread is created only after them. Nothing ties the two together. If the scheduler lets all four workers finish before the raiser makes its first `SetValue` call, no pair ever meets a raise. Four handlers still remain, the last raise still reaches each of them, and the test passes as a plain sequential one.

Creating the raiser before the workers makes overlap more likely but does not guarantee it, since a created thread need not have run yet. A wait for the first raise is better, yet it proves only that raising has begun. I prefer to tie the length of each worker's loop to the raiser's progress: a worker does at least `kRounds` pairs and goes on until the raiser has finished `kOverlap` more `SetValue` calls than it had when the worker began.

The progress counter `raises` has to be advanced by the raiser after `SetValue` returns, not by a handler. If a handler advanced it and a defect lost that handler, the workers would wait for ever and the test would hang instead of failing. With the raiser counting its own calls, the loops end whatever the event does, and the assertions after the joins report the damage.

Overlap alone is of little use if nothing observes the raises made during it. The workers' temporary handlers are empty, and the number of times the kept handlers run before the joins depends on timing. So I subscribe one more handler before any thread starts and leave it in place until the raiser has stopped. It increments `heard`, and every raise must reach it exactly once, however much the list changes around it.

That gives an exact expectation in place of a timing-dependent one. The property starts at 0 and the raiser passes 1, 2, 3 and so on, so each call is a real change and raises the event. If the raiser stops with `value` at 10000, `heard` must be 10000 as well. A handler skipped once while nodes are being unlinked gives 9999 and fails, whereas the present assertions do not notice it.

`heard` can be a plain int for the same reason that `value` can: only the raiser thread runs the handler while threads are live, and the main thread reads the result after joining it. The extra handler must be gone before the existing count check, which expects exactly `kThreads` handlers. I therefore unsubscribe it right after comparing `heard` with `value`, and the existing checks keep their meaning.

The wait cache test has a quieter hole. It takes `CachedCount()` before two NaN requests and expects the same number afterwards. A `CachedCount()` that always returned 0 satisfies this: `before` is 0 and the later value is 0. The check needs a companion that shows the count moving when it should. A request for a new duration must raise it by one, and a second request for that duration must leave it there and return the same object.

The companion has a trap, because the cache lives for the whole process. With a fixed duration, the first run would see growth from, say, 6 to 7, but a repeated run in the same process would find the duration cached and see 7 stay 7. A function-level static that advances by 1.0 on each run avoids this: the first run asks for 5001.5 and the next for 5002.5. These values are far from any wait that another test is likely to use, and floats represent them exactly.

In the NaN part I also want the object's identity checked. The cache promises one shared wait for NaN, kept outside its table. An implementation that allocated a fresh wait per call and left the table alone would pass the count check while doing exactly what the cache exists to prevent. Comparing two addresses settles that.

The random colour test compares each draw only with the colours at keys 140 and 141. A draw that returned some colour outside the table altogether would pass. Since the test says that the colour is a standard one, the direct check is to look for each draw among the first 140 entries of `ColorDictionary()`. I keep the two existing comparisons, as they name the likeliest mistake. One limit remains: white is itself a standard colour, so a draw that falls back to white cannot be told from a genuine one by membership.

The replay in the same test shows that seed 5 repeats its sequence, but not that the seed matters. If `RandomColor()` always gave the same colour, or `InitState` always went back to one fixed state, the replay would match perfectly. Drawing an equally long sequence after seeding with 6 and requiring it to differ from `first` catches both. The outcome is fixed by the seeds, so it cannot be flaky, and an accidental match over a whole sequence of draws is not a practical concern.

For the loop guard, the alternating case passes two points in turn and expects no throw. Suppose a change of point updated the remembered point but left the count alone. Under strict alternation the same point never comes twice in a row, so the count never rises and the faulty guard passes. The missing case is a long stretch at one point, an interruption, and another long stretch. Each stretch of 100001 passes is within the limit, because call 100002 is the one that throws. A carried-over count goes past the limit early in the second stretch at the latest, while a correct guard starts afresh and stays silent.

I place that case before the alternating one and begin each stretch with the other point, so the state left by the expected throw does not matter. The test ends on the alternating points as it does now. Apart from `<algorithm>` for the table search, no new include is needed. The cost is some two hundred thousand extra guard calls and a slightly longer threading test, which is probably negligible. What still has to be confirmed is that the suite passes when repeated and shuffled within one process, since that is where the shared state would show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -91,13 +92,22 @@
     std::atomic<int> kept{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // The raiser must finish this many SetValue calls while a worker is still in its loop.
+    constexpr int kOverlap = 50;
+    // Subscribed before any thread starts, so every raise must reach it once, whatever the workers
+    // do to the list. Only the raiser runs it while threads are live, so a plain int is enough.
+    int heard = 0;
+    const auto witness = p.OnValueChanged.Subscribe([&heard] { ++heard; });
     std::atomic<bool> stop{false};
+    std::atomic<int> raises{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread makes 2000 balanced add and remove pairs, then leaves one handler behind, so
-        // exactly four must remain.
+        // Each thread makes at least 2000 balanced add and remove pairs, then leaves one handler
+        // behind, so exactly four of theirs must remain. It goes on past 2000 until the raiser has
+        // made progress; otherwise all pairs could be over before the first raise.
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            const int target = raises.load() + kOverlap;
+            for (int i = 0; i < kRounds || raises.load() < target; ++i) {
                 auto token = p.OnValueChanged.Subscribe([] {});
                 p.OnValueChanged.Unsubscribe(token);
             }
@@ -108,13 +118,24 @@
     // the raiser.
     int value = 0;
     std::thread raiser([&] {
-        while (!stop.load()) p.SetValue(++value);
+        while (!stop.load()) {
+            p.SetValue(++value);
+            // Counted here and not in a handler, so a lost handler fails a check below instead of
+            // leaving the workers waiting for ever.
+            raises.fetch_add(1);
+        }
     });
     // The workers are joined before the raiser is told to stop, so it can keep raising for as long
     // as they subscribe.
     for (auto& t : threads) t.join();
     stop.store(true);
     raiser.join();
+
+    // Each call passed a new value and so raised the event, and the handler that was there all
+    // along must have run once per raise.
+    EXPECT_EQ(heard, value);
+    // From here on only the handlers the workers left behind are counted.
+    p.OnValueChanged.Unsubscribe(witness);
 
     EXPECT_EQ(p.OnValueChanged.Count(), static_cast<std::size_t>(kThreads));
     // How often the kept handlers ran so far depends on timing, so the count restarts before one
@@ -176,6 +197,24 @@
     YieldInstructionCache::WaitForSeconds(nan);
     YieldInstructionCache::WaitForSeconds(nan);
     EXPECT_EQ(YieldInstructionCache::CachedCount(), before);
+    // A new object per call would leave the table alone too, so the address is compared as well.
+    EXPECT_EQ(&YieldInstructionCache::WaitForSeconds(nan),
+              &YieldInstructionCache::WaitForSeconds(nan));
+}
+
+// The NaN check above means something only if the count moves when it should: once for a new
+// duration, and not again for the same one.
+TEST(YieldInstructionCacheTest, NewDurationGrowsTheTableOnce) {
+    // The cache lives as long as the process, so each repetition of this test needs a duration
+    // that no earlier one has asked for.
+    static float fresh = 5000.5f;
+    fresh += 1.0f;
+    const std::size_t before = YieldInstructionCache::CachedCount();
+    const auto& wait = YieldInstructionCache::WaitForSeconds(fresh);
+    EXPECT_EQ(YieldInstructionCache::CachedCount(), before + 1);
+    EXPECT_FLOAT_EQ(wait.seconds(), fresh);
+    EXPECT_EQ(&YieldInstructionCache::WaitForSeconds(fresh), &wait);
+    EXPECT_EQ(YieldInstructionCache::CachedCount(), before + 1);
 }
 
 // The two-argument call is equality and the one-argument call is the hash. An unordered container
@@ -258,6 +297,21 @@
     }
     engine::Random::InitState(5);
     for (const engine::Color& c : first) EXPECT_EQ(ColorLibrary::RandomColor(), c);
+
+    // Not being a custom colour is not enough: each draw must be one of the entries below key 140.
+    const auto& table = ColorLibrary::ColorDictionary();
+    const auto standardEnd = table.begin() + 140;
+    for (const engine::Color& c : first) {
+        EXPECT_TRUE(std::find(table.begin(), standardEnd, c) != standardEnd)
+            << c.r << ", " << c.g << ", " << c.b;
+    }
+
+    // A draw that always gave one colour, or an InitState that always went back to the same state,
+    // would pass the replay above, so another seed must give another sequence.
+    engine::Random::InitState(6);
+    std::vector<engine::Color> other;
+    while (other.size() < first.size()) other.push_back(ColorLibrary::RandomColor());
+    EXPECT_NE(other, first);
 }
 
 TEST(InfiniteLoopDetectorTest, ThrowsOnlyPastTheThresholdAtOnePoint) {
@@ -273,6 +327,16 @@
         EXPECT_STREQ(e.what(), "Infinite Loop Detected: \nloop.cpp12 : Spin()\n\n");
     }
 
+    // A point interrupted at its limit starts again from zero. A count carried over to the next
+    // stretch would throw here, while the alternating points below would not show it, since they
+    // never pass the same point twice in a row.
+    EXPECT_NO_THROW({
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            InfiniteLoopDetector::Run("Reset", "other.cpp", 1);
+            for (int i = 0; i < 100001; ++i) InfiniteLoopDetector::Run("Spin", "loop.cpp", 12);
+        }
+    });
+
     // Two alternating points never trigger it.
     EXPECT_NO_THROW({
         for (int i = 0; i < 250000; ++i) InfiniteLoopDetector::Run("Spin", "loop.cpp", 13 + i % 2);
